The metadata window tests claim more than they check. After a refused download, the test says the page stays as it was, but it looks at a single cell and only after the attempt. The reopened window and the refresh of a revoked key are checked just as thinly. The check without a key passes for any status text that merely differs from the warning. Make these tests fail when any part of the page, the cached download or the status mark goes wrong, so that a regression there cannot pass unnoticed. Every existing expectation must still hold.

The weak spot is in the checks that say something is unchanged. In the update test, the comment promises that a failed update "says why and leaves the page as it was". The code then triggers the update and compares one cell, `other.Cell(1, 1)`, with "Simulated Key Model". The state before the attempt is never recorded, so the test has nothing to compare the page with.

That leaves real room for a wrong result. Suppose a failed download replaced the summary in the "Metadata BLOB" row with an error text, while row 1 kept the model name. The present lines read "Simulated Key Model" from row 1 and pass. The test would also pass if the second window started with an unfilled page and the failed update happened to load the cached copy, because the cell is read only after the trigger.

The other two tests share the pattern. The reopened window is compared on the model name alone, so a wrong value in another row would slip through. In the revoked case, the refresh is followed by one look at the status line. If `GetDeviceState` did nothing at all, the text from before would still stand there, and the check that the refresh keeps the mark would pass without any refresh.

The check after the key is removed is the loosest. It only requires that the status text differs from `METADATA_WARNING_STATUS_TEXT`. A status line that carried the warning plus a few more words would differ from it, and so would one that showed `METADATA_NOT_GENUINE_STATUS_TEXT`. Both contradict the comment that there is nothing to mark without a key. I want to require that neither mark occurs anywhere in the text, which is strictly stronger than the inequality.

The common need is to take the whole page at one moment and compare it later. I put a small `Rows` member on `Window` that returns one string per row, with all its cells joined. `QCOMPARE` handles `QStringList` directly and names the first index that differs, so a failure points to the row. Extending the existing checks cell by cell would mean spelling out texts that I would have to guess, and it would still miss a row nobody listed. Comparing a snapshot with a later snapshot needs no such guesses.

With the example above, the new lines record something like "Metadata BLOB | no. 7, ..." as the first string before the failed update. Afterwards the first string would hold the error text instead, and `QCOMPARE(other.Rows(), cached)` fails at index 0. For a correct program both lists are equal and the test passes as it does today. I also compare the model name before the trigger, so two equally empty pages cannot satisfy the comparison.

A snapshot comparison is only fair where both sides should be equal. The reopened window reads the same remembered file, for the same simulated key and at the same fixed time, so its rows should match those of the first window. I do not compare the window that downloaded the blob with the one that starts from the cache. The summary text says something about revocation, and I would have to check first whether a download and a plain load word it alike. For the downloading window I check only that the row begins with the blob's number and next update.

The cache deserves the same treatment. Today the test asks whether the cache file exists, which an empty or truncated file also satisfies at that point. Keeping the served body in a variable lets the test compare the cached bytes with it after the successful update, and again after the refused one. A signed blob has to keep its signed text to remain valid, so I expect the cache to hold exactly what the server sent. `CachedDownload` returns an empty array when the file cannot be opened, and that fails the comparison with a readable message.

I also want proof that the intermediate events happen. `LoopbackServer` counts its requests, so the 404 case can require exactly one, just as the successful update does. Without that, an update that gave up before it contacted the server could produce the same message. For the refresh, `GetInfoCount` in the shared test support counts the GetInfo requests a simulated device received, one per refresh. The count must therefore rise by exactly one across the `GetDeviceState` call.

In the revoked case the verdict gets checked at each stage. It is `VERDICT_CANNOT_BE_TRUSTED` after the file is opened, and it must still be that after the refresh. Once the key is gone, `MetadataVerdictOfKey` must give an empty string, which is its documented answer when the page has no attestation row. I also require at least two rows in the snapshot taken before the refresh. The page has the BLOB row and the row that carries the verdict, so the bound is safe, and it keeps the comparison from being trivially true.

`Rows` has the same precondition as `Cell`: it uses the result of `Page` without a check. The comment on `Page` names only `Cell`, so it has to mention both. I leave that precondition as it is, because turning a missing page into a softer failure is a separate question from what these tests prove.

No expectation is relaxed. The inequality on the status line gives way to two containment checks that imply it, and the existence check, the message checks and the model name comparisons all stay. What the tests should now pin down is that a reopened window shows the same page, that a real refresh keeps the page, the verdict and the mark, and that a refused download changes neither the page nor the cached bytes.

@@ -33,6 +33,13 @@
 }
 
 const Json kCertified = {{{"status", "FIDO_CERTIFIED_L1"}, {"effectiveDate", "2024-02-01"}}};
+
+// The bytes of the cached download; empty when the cache file cannot be opened.
+QByteArray CachedDownload() {
+  QFile file(kPrivateUserFolder + "/cache/quillmark/mds.jwt");
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 // Members are built before the constructor body runs, so the pointers handed to the dialog point
 // at live fakes. The dialog is declared last, so it is destroyed first, while the fakes it points
@@ -56,9 +63,23 @@
     services.metadata.chooseFile = [chosenFile](QWidget*) { return chosenFile; };
     dialog = std::make_unique<CQuillmarkDlg>(services);
   }
+  // The whole page, one string per row with the row's cells joined. Tests that say the page stays
+  // as it was compare two of these, so a change in any cell of any row fails them.
+  QStringList Rows() const {
+    const QAbstractItemModel* model = Page()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        cells << Cell(row, column);
+      }
+      rows << cells.join(" | ");
+    }
+    return rows;
+  }
   // Finds the page by its caption, not by its index, and gives nullptr when no page is captioned
-  // "Metadata". Cell dereferences the result unchecked, so callers of Cell need that page to be
-  // present.
+  // "Metadata". Cell and Rows dereference the result unchecked, so their callers need that page to
+  // be present.
   QTableView* Page() const {
     const std::vector<ModelPage>& pages = dialog->model().Pages();
     for (size_t page = 0; page < pages.size(); ++page) {
@@ -93,6 +114,8 @@
     SimKeyScope key;
     key.platform.AddDevice(SimDeviceConfig());
     const std::string blob = WriteTestFile("blob.jwt", BlobText(kCertified));
+    // The page as the first window shows it after opening the file.
+    QStringList opened;
     {
       Window window(key, blob);
       CQuillmarkDlg& dialog = *window.dialog;
@@ -139,10 +162,13 @@
                blob);
       // A certified model leaves the status line empty.
       QCOMPARE(dialog.statusLine()->text(), QString());
+      opened = window.Rows();
     }
-    // The next window starts with the remembered file.
+    // The next window starts with the remembered file and shows the same page, row for row.
     Window again(key, "");
     QCOMPARE(again.Cell(1, 1), QString("Simulated Key Model"));
+    QCOMPARE(again.Rows(), opened);
+    QCOMPARE(again.dialog->statusLine()->text(), QString());
     // Loading the remembered file at startup shows no message.
     QVERIFY(again.prompt.messages.empty());
   }
@@ -161,13 +187,26 @@
     dialog.metadata().openAction()->trigger();
     QCOMPARE(dialog.statusLine()->text(), QString(METADATA_WARNING_STATUS_TEXT));
     QCOMPARE(MetadataVerdictOfKey(dialog.model()), std::string(VERDICT_CANNOT_BE_TRUSTED));
-    // A refresh keeps the mark while the file says so.
+    // At least the BLOB row and the row with the verdict, so the comparison below is not between
+    // two empty pages.
+    const QStringList marked = window.Rows();
+    QVERIFY(marked.size() >= 2);
+    // A refresh keeps the mark, the verdict and the page while the file says so. The count of
+    // GetInfo requests shows that the key was really asked again.
+    const int asked = GetInfoCount(key.platform.device(0));
     dialog.GetDeviceState("", "");
+    QCOMPARE(GetInfoCount(key.platform.device(0)), asked + 1);
     QCOMPARE(dialog.statusLine()->text(), QString(METADATA_WARNING_STATUS_TEXT));
-    // Without a key there is nothing to mark.
+    QCOMPARE(MetadataVerdictOfKey(dialog.model()), std::string(VERDICT_CANNOT_BE_TRUSTED));
+    QCOMPARE(window.Rows(), marked);
+    // Without a key there is nothing to mark: neither mark stands anywhere in the status line, and
+    // there is no verdict.
     key.platform.RemoveDevice(key.platform.device(0).config.path);
     dialog.GetDeviceState("", "");
-    QVERIFY(dialog.statusLine()->text() != QString(METADATA_WARNING_STATUS_TEXT));
+    const QString keyless = dialog.statusLine()->text();
+    QVERIFY(!keyless.contains(QString(METADATA_WARNING_STATUS_TEXT)));
+    QVERIFY(!keyless.contains(QString(METADATA_NOT_GENUINE_STATUS_TEXT)));
+    QCOMPARE(MetadataVerdictOfKey(dialog.model()), std::string());
     // Once the key is gone, the metadata page holds no rows at all, not even the BLOB row.
     QCOMPARE(window.Page()->model()->rowCount(), 0);
   }
@@ -181,7 +220,8 @@
         .setValue("MetadataFile", "/nonexistent/old.jwt");
     // The loopback server answers every request with status 200 and the certified blob as its
     // body.
-    LoopbackServer server(200, QByteArray::fromStdString(BlobText(kCertified)));
+    const QByteArray served = QByteArray::fromStdString(BlobText(kCertified));
+    LoopbackServer server(200, served);
     // This Window gets the server's URL for "Update metadata". Its file chooser returns an empty
     // string and is never used.
     Window window(key, "", server.Url());
@@ -195,6 +235,10 @@
     // A successful update is reported in one message, beginning with the downloaded blob's number.
     QVERIFY(QString::fromStdString(window.prompt.messages[0]).startsWith("Metadata no. 7"));
     QVERIFY(QFile::exists(kPrivateUserFolder + "/cache/quillmark/mds.jwt"));
+    // The cache holds exactly what the server sent.
+    QCOMPARE(CachedDownload(), served);
+    // The BLOB row sums up the download instead of the error about the old path.
+    QVERIFY(window.Cell(0, 1).startsWith("no. 7, next update 2024-07-01"));
     QCOMPARE(window.Cell(1, 1), QString("Simulated Key Model"));
     // The downloaded copy goes to the cache file, and the MetadataFile setting is removed, so
     // later windows load the cache instead of the old path.
@@ -205,11 +249,19 @@
     // The second window starts from the cache written by the first one. `init` runs only before
     // each test function, so the cache survives within this test.
     Window other(key, "", missing.Url());
+    // The page is filled before the update is tried, so the failed update cannot be what fills it.
+    QCOMPARE(other.Cell(1, 1), QString("Simulated Key Model"));
+    const QStringList cached = other.Rows();
     other.dialog->metadata().updateAction()->trigger();
+    // The server was asked, so the failure is its 404 answer.
+    QCOMPARE(missing.requests, 1);
     QCOMPARE(other.prompt.messages.size(), size_t{1});
     QVERIFY(QString::fromStdString(other.prompt.messages[0]).contains("cached copy is unchanged"));
-    // The page still shows the model from the cached copy.
+    // The page still shows the model from the cached copy, with every row as before, and the
+    // cached copy itself keeps its bytes.
     QCOMPARE(other.Cell(1, 1), QString("Simulated Key Model"));
+    QCOMPARE(other.Rows(), cached);
+    QCOMPARE(CachedDownload(), served);
   }
 };
 
